Smoothing a Vec3 with SmoothDamp repeats, for each axis, calculations that depend only on the times and the speed limit. Following cameras do this every frame, so that work should happen once per call. Results, velocities and both existing signatures must stay the same.

The Vec3 overload of SmoothDamp calls the float overload three times with the same smoothTime, deltaTime and maxSpeed. Each call clamps smoothTime again, divides to get omega, evaluates the cubic in x, divides again to get decay, and multiplies to get maxChange. None of these values depends on current, target or velocity, so two of the three rounds are wasted. That makes six divisions where two are enough. An optimiser may merge some of this after inlining, but I would rather have the code guarantee it. The fight camera uses this overload too, not just Follow.

I split the calculation where the dependency ends. One helper derives omega, decay and maxChange, and another steps a single axis from them. Both overloads go through the same helpers, so the decay polynomial exists in one place and the scalar and vector versions cannot drift apart. Skipping an axis that is already at rest would also save work, but it only helps in that state and adds a branch to all the others.

The results should not move, because the expressions and their order are kept. Take a step from (0, 0, -10) to (10, 5, -10) at rest, with smoothTime 0.2 and deltaTime 0.02. Today omega 10 and decay of about 0.819 are computed three times, giving x about 0.17, y about 0.086 and velocities of about 16.4 and 8.2, while z stays at -10. With the split, the same omega and decay are computed once and give the same position and velocities. With maxSpeed 5, maxChange is 1 for each axis both before and after, so the limit still applies per axis.

The lower bound of 0.0001 on smoothTime has to come before both omega and maxChange, so it belongs in the shared helper. The overshoot check, including its guard for a zero deltaTime, stays in the per-axis part because it needs that axis's target. A useful test would compare the Vec3 overload with three scalar calls, for both position and velocity, with and without a finite maxSpeed.

@@ -20,19 +20,26 @@
     return *cameras;
 }
 
-}  // namespace
+// The part of a SmoothDamp step that is the same for every axis.
+struct DampFactors {
+    float omega, decay, maxChange;
+};
 
-// Steps a critically damped spring, with decay approximating exp(-x). Going from 0 to 10 at rest,
-// with smoothTime 0.2 and deltaTime 0.02, omega is 10 and decay about 0.819, so the result is
-// about 0.17 and velocity about 16.4. The caller must keep velocity between calls.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+DampFactors MakeDampFactors(float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, decay, maxSpeed * smoothTime};
+}
+
+// Steps a critically damped spring, with decay approximating exp(-omega * deltaTime). Going from 0
+// to 10 at rest, with smoothTime 0.2 and deltaTime 0.02, omega is 10 and decay about 0.819, so the
+// result is about 0.17 and velocity about 16.4. The caller must keep velocity between calls.
+float DampAxis(float current, float target, float& velocity, const DampFactors& factors, float deltaTime) {
+    auto [omega, decay, maxChange] = factors;
     float change = current - target;
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
     // Limits the speed by shortening the gap: at maxSpeed 5 and smoothTime 0.2, a gap of 10 counts
     // as 1.
     change = std::clamp(change, -maxChange, maxChange);
@@ -48,11 +55,18 @@
     return result;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    return DampAxis(current, target, velocity, MakeDampFactors(smoothTime, deltaTime, maxSpeed), deltaTime);
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     // Each axis on its own; the speed limit then applies per axis.
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    DampFactors factors = MakeDampFactors(smoothTime, deltaTime, maxSpeed);
+    return {DampAxis(current.x, target.x, velocity.x, factors, deltaTime),
+            DampAxis(current.y, target.y, velocity.y, factors, deltaTime),
+            DampAxis(current.z, target.z, velocity.z, factors, deltaTime)};
 }
 
 // A tagged camera wins over untagged ones; otherwise the one enabled earliest does, and null means
